When a placeholder is resolved, `TCompilerDataBase::MoveTo` overwrites whatever compile data the successor already carries. A successor that knows its declaring token loses it if the placeholder only knew a reference, and a placeholder without data wipes the successor's data entirely.

Moving should join the two. The placeholder's tokens keep precedence, and a reference or declaration token it lacks comes from the successor, provided both hold compile data of the same class. If the placeholder has no data, the successor should keep its own. Otherwise the move should behave as it does today. This matters because these tokens tie an object to its place in the source.

`MoveTo` takes the user data out of `aFrom`, points it at `aTo` if it is a `TCompilerDataBase`, and hands it to `aTo->SetUserData`. That last call assigns a `unique_ptr`, so anything `aTo` held before is freed without being looked at. For a freshly created successor this is harmless, because there is nothing to lose.

It is not harmless once the successor has compile data of its own. The `TCompilerDataBase` constructor fills only one of its two tokens: the reference token for `udsReference`, or the declaration token for `udsDeclared`. Half-filled data is therefore the normal state, and a placeholder that was only referenced has no declaration token. A successor that was just declared is the natural holder of the missing half, and today that half disappears.

Take a placeholder whose data has reference token A and no declaration token, and a successor whose data has declaration token B and no reference token. Under the present lines the successor ends up with reference A and a null declaration, so B is gone. With the join it ends up with reference A and declaration B, and `SetObject()` returns the successor in both versions.

The second case is a placeholder with no user data at all. `TakeUserData` then returns a null pointer, the `dynamic_cast` of null yields null, and `SetUserData` is called with the empty pointer. If the successor held declaration token B, `TCompilerDataBase::Of` returns null for it afterwards. A source with nothing to pass on should not erase what the target knows, so I return before touching `aTo`, and B stays where it is.

When both sides have the same token filled, I need a precedence. The placeholder's token wins, for two reasons. It is what the present code produces, so a caller that relies on it sees no difference. It also suits the reference token, which is meant to name the first reference, and a placeholder has probably been referenced before its successor exists. The successor's tokens only fill the gaps.

I could do the join in the other direction, keeping the successor's data object and copying the placeholder's tokens into it. That would change which object survives the move: today the placeholder's data object itself travels, and a pointer to it obtained before the call stays valid. Keeping that object and filling its null tokens leaves this property alone. It also leaves data of a foreign kind on its existing path, where it moves whole and gets no new back pointer.

There is a type question behind copying tokens between two data objects. `TCompilerData<T>` stores its tokens as `const TAbstractToken *` in the base and casts them back to `T` with a `static_cast`, which checks nothing. If the two objects were instances for different token classes, a copied token would later be read as the wrong type. I therefore compare the dynamic classes with `typeid` and fill nothing when they differ, in which case the placeholder's data replaces the successor's exactly as it does now. This needs `<typeinfo>`, and the routine already depends on run-time type information through its `dynamic_cast`.

The order of operations matters. The successor's data has to be read before `SetUserData`, because that call frees it. The tokens themselves are not at risk: according to the class's own description they belong to the compiler's token list, so copying the raw pointers out before the old data dies is safe. A pointer to the successor's old data object still dangles after a successful move, as it does today.

Passing the same object as source and target still works. `TakeUserData` has already emptied it by the time I ask for the target's data, so `Of(aTo)` returns null, no filling happens, and the data goes back where it came from. If the successor carries user data that is not compile data, `Of` also returns null and that data is replaced, as before. I leave that case alone because there are no tokens in it to join.

The filling belongs in a small function in an unnamed namespace instead of in a new member, since nothing outside this routine needs it and the public setters `SetRefToken` and `SetDeclToken` suffice. The back pointer has no setter, so that assignment stays inside the static member. The comment at the top of the file describes the transfer as a plain carry, so it should mention the join and the precedence as well.

The parser base and the VOLT parser call `MoveTo` when they replace one lookup with another, and in most of those places the successor is probably new and empty. For such a successor the result is identical: there is nothing to fill from, and an empty source leaves an empty target empty. Any place where the successor already has a declaration token that the placeholder's data of the same class lacks will now see that token survive, which is the intended difference. Whether some caller sets the token again afterwards still has to be checked, but doing so would simply overwrite it.

A test should pin down the A and B example, checking both tokens and `SetObject()` on the successor, and that the placeholder's `UserData()` is null afterwards. It should also cover both sides holding a reference token, where the placeholder's must win, and a placeholder without data, where the successor's data must remain the same object. Two instances of `TCompilerData` with different token classes should show that no token crosses over. Finally, moving an object's data onto itself should leave its tokens unchanged.

@@ -1,12 +1,15 @@
 /*
- * Carries compile data from a placeholder to its successor, works out which one GSUB kind a
- * placeholder's items fit, and reads two glyph-name forms. The kind is a fold:
+ * Carries compile data from a placeholder to its successor, where it joins the successor's own,
+ * works out which one GSUB kind a placeholder's items fit, and reads two glyph-name forms. In the
+ * join the placeholder's tokens win and the successor's fill the gaps. The kind is a fold:
  * CombineCompilerItemTypes joins two kinds, SubTableItemType runs it over the items of a subtable
  * and DetermineItemType over the subtables. The name readers write their result only on success.
  */
 #include "featurecode/otlf.compiler.utils.h"
 
 #include "featurecode/tokenizer.parser.h"
+
+#include <typeinfo>
 
 namespace vt {
 
@@ -15,13 +18,38 @@
     return aName.startsWith(kTemporaryNamePrefix) ? aName.mid(kTemporaryNamePrefix.size()) : aName;
 }
 
+namespace {
+
+// Gives aData the tokens it lacks and aOther has; a token aData holds already stays.
+void FillMissingTokens(TCompilerDataBase &aData, const TCompilerDataBase &aOther)
+{
+    // TCompilerData<T> casts its tokens back to T unchecked, so a token may only pass between data
+    // of the same class.
+    if (typeid(aData) != typeid(aOther))
+        return;
+    if (!aData.RefToken())
+        aData.SetRefToken(aOther.RefToken());
+    if (!aData.DeclToken())
+        aData.SetDeclToken(aOther.DeclToken());
+}
+
+} // namespace
+
 void TCompilerDataBase::MoveTo(TAbstractFeatureSetObject *aFrom, TAbstractFeatureSetObject *aTo)
 {
     // Ownership passes through data, so aFrom is left empty. Data of another kind moves as well,
     // just without a new back pointer.
     std::unique_ptr<TObjectEx> data = aFrom->TakeUserData();
-    if (auto *compilerData = dynamic_cast<TCompilerDataBase *>(data.get()))
+    // Without data to move, aTo keeps what it has.
+    if (!data)
+        return;
+    if (auto *compilerData = dynamic_cast<TCompilerDataBase *>(data.get())) {
+        // The tokens aTo knows have to be read here: SetUserData below frees the data that holds
+        // them. When aFrom is aTo, its data has just been taken and there is nothing to join.
+        if (const TCompilerDataBase *own = Of(aTo))
+            FillMissingTokens(*compilerData, *own);
         compilerData->fSetObject = aTo;
+    }
     aTo->SetUserData(std::move(data));
 }
 
